The redaction tests keep all their sample lines in one table under one test. A failure therefore carries the same test name whether a query parameter, a header line, a JSON member or a harmless line went wrong, and no form can be run alone. That table also checks only the overload that takes text, not the one that changes a JSON value in place. Give each group of samples its own named test, with its rules explained beside it, and check each sample through both overloads. Keep the existing samples, their expected results and the check that redacting twice changes nothing.

The present test declares an anonymous struct with `text` and `redacted`, fills an array named `cases`, and loops over it at the end. The array is divided only by comments: query parameters and URLs first, then header lines and bearer tokens, then JSON members and assignments, and finally what stays. All of it runs as `ValuesOfSensitiveNamesBearerTokensAndUrlPasswordsGo`, a name that does not even fit the last group, whose samples must come through unchanged.

The checks use `EXPECT_EQ`, so one bad row does not hide the others, and each failure prints the sample. What is lost is the summary: a broken header rule and a harmless line that suddenly gains a marker both show up as the same failed test. A test filter cannot select one group either. The comment above the test has the same trouble, because it explains names, value endings, authorization schemes, URL passwords and empty values in one block, far from most of the rows that demonstrate them.

The second gap is in the loop. It calls `redact_credentials` on `c.text` and on `c.redacted`, both through the overload that returns a string. The header promises that the JSON overload applies the same redaction to every string inside the value, in place. That overload has a test of its own after this one, but it probably touches only a few of the forms, so the table is the natural place to hold the two overloads together.

I want four tests that share one checking function. The array has an unnamed element type local to the test, so I need a named struct at namespace scope, `RedactionCase`, with the same two fields. `expect_redacted` takes a `std::initializer_list` of it, which lets every row keep its present form and indentation. The only new include is `<initializer_list>`. Both the struct and the function sit in the anonymous namespace, so nothing outside this test sees them.

A parameterized gtest suite would be the other obvious route, since it gives every row its own test. I decide against it because the rows would then get generated index names unless I also wrote a name generator, and the useful unit here is the form of credential, not the single line. Merely adding a label field to the struct would improve the message but would still leave one test name and no way to filter.

For the JSON check, the function puts the sample into an array under a member called `lines`, redacts the whole record, and compares the first array element with the expected text. The nesting is deliberate: the string sits two levels down, so an implementation that handled only direct members of an object would fail. The member name is harmless, so the result depends on the string alone. I read the element back with `get<std::string>()`, which keeps the comparison between plain strings.

Take `Authorization: Bearer abc.def`. Today it is expected to become `Authorization: <redacted>`, and that result fed back in must stay the same; both checks use the text overload. With the new function those two checks remain, and a record whose `lines` array holds the original sample must end up holding `Authorization: <redacted>` as well. If it does not, the failure belongs to `HeaderLinesAndBearerTokens`. Likewise, `password=hunter2 user=bob` must give `password=<redacted> user=bob` by both routes, now under `JsonMembersAndAssignments`.

The unchanged samples matter just as much. The empty string and the bare word `Bearer` must survive inside the JSON array exactly as they survive as plain text, and `password= token=<redacted>` pins two things at once: an empty value gains no marker, and a marker already present is not treated as a fresh value. These rows go under `EverythingElseStays`, whose comment carries the explanations of other words such as "tokens", of incomplete URL user information and of empty values.

The old test name disappears, so anyone who filters on it has to use one of the four new names or the suite name `RedactCredentials`, which stays. No sample or expected text changes, and the second pass over the redacted text remains for every row. Since the header already states that the JSON overload applies the text redaction to every string, the added check asks for nothing beyond the documented behaviour, and the redaction code itself needs no change.

@@ -1,6 +1,8 @@
 // Credential redaction of log lines: what goes (values of sensitive names in queries, header
 // lines, JSON members and assignments; bearer tokens; URL passwords) and what stays.
 #include "redact.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,30 @@
 namespace tarnwick {
 namespace {
 
-// Names match in either case and with a prefix, as in X-Api-Key or db_password, but "tokens" and
-// "tokenizer" are other words. Where a value ends depends on its form: at & or # in a query, at
-// the closing quote in quoted text (an escaped quote does not end it), at white space in
-// password=hunter2. An authorization header loses its scheme along with the credential. A URL
-// password goes only when both the user and the password are present, and an empty value stays
-// empty instead of gaining a marker.
-TEST(RedactCredentials, ValuesOfSensitiveNamesBearerTokensAndUrlPasswordsGo) {
-    const struct {
-        const char* text;
-        const char* redacted;
-    } cases[] = {
-        // Query parameters, the URL's password, and URLs inside other values.
+struct RedactionCase {
+    const char* text;
+    const char* redacted;
+};
+
+// Checks each case through both overloads. The marker itself must not be taken for a new value,
+// since a line may pass through here more than once, so the expected text is fed back in too.
+void expect_redacted(std::initializer_list<RedactionCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(redact_credentials(c.text), c.redacted) << c.text;
+        // Redacting again changes nothing.
+        EXPECT_EQ(redact_credentials(c.redacted), c.redacted) << c.redacted;
+        // The same line nested inside a JSON value.
+        nlohmann::json record;
+        record["lines"].push_back(c.text);
+        redact_credentials(record);
+        EXPECT_EQ(record["lines"][0].get<std::string>(), c.redacted) << c.text;
+    }
+}
+
+// Query parameters, the URL's password, and URLs inside other values. Names match in either case
+// and with a prefix, as in X-Api-Key or db_password; a value ends at & or #.
+TEST(RedactCredentials, QueryParametersAndUrlPasswords) {
+    expect_redacted({
         {"[restore] navigating back to http://127.0.0.1:9/?token=abc&password=hunter2",
          "[restore] navigating back to http://127.0.0.1:9/?token=<redacted>&password=<redacted>"},
         {"https://bob:pw@example.com/p?a=1&api_key=k#frag",
@@ -28,19 +42,37 @@
         {"mcp: browser_navigate url=https://x.test/?lang=en&access_token=eyJ.abc",
          "mcp: browser_navigate url=https://x.test/?lang=en&access_token=<redacted>"},
         {"?X-Api-Key=1&Client_Secret=2&db_password=3", "?X-Api-Key=<redacted>&Client_Secret=<redacted>&db_password=<redacted>"},
-        // Header lines and bearer tokens anywhere.
+    });
+}
+
+// Header lines and bearer tokens anywhere. An authorization header loses its scheme along with
+// the credential.
+TEST(RedactCredentials, HeaderLinesAndBearerTokens) {
+    expect_redacted({
         {"Authorization: Bearer abc.def", "Authorization: <redacted>"},
         {"proxy-authorization: Basic eDp5", "proxy-authorization: <redacted>"},
         {"x-api-key:k1 next", "x-api-key:<redacted> next"},
         {"error=HTTP 401 for bearer s3cr3t+/=", "error=HTTP 401 for bearer <redacted>"},
-        // JSON members, quoted or not, and assignments.
+    });
+}
+
+// JSON members, quoted or not, and assignments. A quoted value ends at the closing quote (an
+// escaped quote does not end it), a bare one as in password=hunter2 at white space.
+TEST(RedactCredentials, JsonMembersAndAssignments) {
+    expect_redacted({
         {R"({"jsonrpc":"2.0","result":{"token":"t\"x","n":1}})",
          R"({"jsonrpc":"2.0","result":{"token":"<redacted>","n":1}})"},
         {R"(headers={"Authorization":"Bearer x","X-Trace":"1"})",
          R"(headers={"Authorization":"<redacted>","X-Trace":"1"})"},
         {"secret = 'a b'", "secret = '<redacted>'"},
         {"password=hunter2 user=bob", "password=<redacted> user=bob"},
-        // What stays.
+    });
+}
+
+// What stays: "tokens" and "tokenizer" are other words, a URL password goes only when both the
+// user and the password are present, and an empty value does not gain a marker.
+TEST(RedactCredentials, EverythingElseStays) {
+    expect_redacted({
         {"[call] tool=terminal_execute ms=12 ok", "[call] tool=terminal_execute ms=12 ok"},
         {"[rpc] method=tools/call id=Some(3) sid=s-1 http=200 body_head=",
          "[rpc] method=tools/call id=Some(3) sid=s-1 http=200 body_head="},
@@ -51,14 +83,7 @@
         {"password= token=<redacted>", "password= token=<redacted>"},
         {"Bearer", "Bearer"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        // The marker itself must not be taken for a new value, since a line may pass through here
-        // more than once; the second check feeds the expected text back in.
-        EXPECT_EQ(redact_credentials(c.text), c.redacted) << c.text;
-        // Redacting again changes nothing.
-        EXPECT_EQ(redact_credentials(c.redacted), c.redacted) << c.redacted;
-    }
+    });
 }
 
 // This overload changes the value in place. Each string is searched as a log line of its own, so
